When an extra field's value cannot be used, the program explains too little. A refused code gets the same sentence whether it differs only in letter case or the field has no codes at all. The edit form says nothing when the stored value of a code field is not one of its codes, or when a field's type is unknown. The warnings do not identify the record, and an extra-value line without "=" is dropped from the view silently. Please make these messages state the cause, without changing which values are accepted or stored.

The weakness here is in what the code tells people when an extra value does not fit. Submitted values are checked correctly, and the log already receives a warning when a drop-down cannot be built. But the texts leave out the fact that would let a user or maintainer act, and two situations on the form produce no text on the page at all.

The refusal is the clearest case. ExtraFieldsFromForm looks for the trimmed value among the field's codes with std::find, and every failure gives the same sentence: the value is not one of the codes of the field. That sentence covers three different situations. The value may be unrelated to any code, it may match a code except for letter case, or the field may have no codes at all, in which case no value that isn't blank could ever be accepted.

Take a field Size with the codes "AB" and "CD". A submitted "ab" today gives the message "ab" is not one of the codes of Size. A user who is sure the code exists learns nothing from that. With the new text the same sentence is followed by: Did you mean "AB"? If Size has no codes, the addition is instead: The field has no codes at present. That points to the definition rather than to the typed value.

I keep the existing sentence unchanged at the start and only append to it. A submitted "XY" for the same field gives exactly the message it gives today, because no code resembles it. The member and toy pages both go through the returned messages, so they receive the longer texts in the same vector of strings and need no change. Listing all the codes in every refusal is another option, but a long code list would bury the useful part, and it would alter the ordinary message for little gain.

Accepting "ab" as "AB" is the other obvious alternative, and I reject it. The present comment says outright that the match respects case, and a list may hold both "AB" and "ab" as separate codes. The exact comparison therefore still decides acceptance, and the case-insensitive comparison only chooses a hint after the value has already been refused. For the hint I use FoldCase rather than SameText, because SameText ignores case for ASCII letters only, and codes may well contain accented letters.

The edit form has a quieter problem. For a code field it passes the stored value to AddComboBox as the selected item and stops there. Suppose Colour has the codes "Red" and "Blue" while a member still holds "Green", probably because the codes were changed later. No item equals "Green", so the browser probably displays the first code as if it were the stored value. Nothing on the page says that "Green" is what the record holds, and a save could replace it unnoticed.

With the new lines the drop-down is built exactly as before and an error box follows it in the same cell. For this example it reads: The stored value "Green" is not one of the codes of Colour. Choose a code before saving. The wording comes from the same helper as the refusal, so a stored "ab" beside the code "AB" gets the same hint in both places. I do not add "Green" to the drop-down, because ExtraFieldsFromForm would then refuse a value that the form itself had offered.

Two kinds of stored value need care. A blank value is simply a field that is not filled in, so it produces no box. A list value can be left behind if the field previously had several lines. Quoting it with its marker would be ugly, and joining its items could produce a text that is itself a code, which would make the normal sentence false. So a list gets its own wording, which says that the stored value is a list, and a list with only blank items is treated as blank.

The default branch of the switch also needs attention. Its warning names getExtraFieldEditHTML(), which is not the name of the function it stands in, and it gives the type's number but not the field. The user sees a bold name with an empty cell. I make the warning name ExtraFieldEditHTML(), the field, its object and the record, and I put a short explanation in the cell. It can safely promise that the value is kept, since a field without a control is not on the form and its stored value is left alone.

The warning about a missing code list keeps its wording and gains the record whose form leaves the field out. I do not add a row for such a field to the form. Skipping it is deliberate: the comment there explains that the missing control is what keeps the stored value. The refusal for an empty code list still matters, because a page may have been opened while the codes existed and submitted after they were removed.

In the view, a memo line without "=" has an empty value according to LineValue, so the test for a blank value skips it in the same way as a field that is merely empty. The two are different: the first is text in the record that no page row will show. I test for the missing "=" first and log a warning with the line number, for instance that line 3 of the extra fields of Members record 12 has no "=" and is not shown. The line stays out of the table as it does today, and a wholly blank line remains silent.

That warning does not quote the line. The full memo is logged only at debug level at present, and a member's text should not move up to warning level because one line is damaged. The table name, Oid and line number are enough to find it. When the Oid is empty the text says it is a new record, so the sentence never ends in a gap. The warning repeats on every view of the damaged record, which I accept because the skipped-field warning already behaves that way on every form.

Escaping follows the rule of the file. The helpers build plain text, since refusals are returned as plain text, and the stored-value note is passed through HTMLEscape just before AddTextWithStyle, because the page builders escape nothing. A stored value such as "<b>" therefore appears as text in the box. The explanation for an unknown type is a fixed sentence without special characters, so it can go in directly. Style 2 is the builder's error box, and I give that number a name so that its meaning is clear where it is used.

Tests should pin down the three refusal texts: the unchanged one for "XY", the hint for "ab", and the addition for a field without codes. Each should also check that the record keeps its old value. On the form, a stored "Green" should produce the box, while a stored "Red" and a blank value should not, and a list value should get the list wording. For the view, a memo holding one line without "=" between two normal lines should still give exactly two rows.

@@ -3,7 +3,9 @@
  * both walk the definitions for one kind of record and meet through the control name, which must
  * be built the same way on both sides. ExtraFieldViewHTML walks the record's own memo instead, so
  * a value whose definition is gone is still shown. Names and values are escaped as they are
- * written into a page, while the record and the refusal messages hold plain text.
+ * written into a page, while the record, the refusal messages and the notes built for the form
+ * hold plain text. A value that is not a code of its field is described in the same words on the
+ * form and in a refusal.
  */
 #include "ui/extra_field_html.h"
 
@@ -24,8 +26,50 @@
 
 constexpr std::string_view ControlPrefix = "extra.";
 
+// The style of THTMLSource::AddTextWithStyle that gives an error box.
+constexpr int ErrorBoxStyle = 2;
+
 bool HoldsNotesElsewhere(const TObjectExtPersistant& record) {
     return record.TableName == "Members" || record.TableName == "Toys";
+}
+
+// The record as a warning names it: by table and Oid, never by its values.
+std::string RecordText(const TObjectExtPersistant& record) {
+    if (record.Oid.empty()) return "a new " + record.TableName + " record";
+    return record.TableName + " record " + record.Oid;
+}
+
+bool IsCode(const std::vector<std::string>& codes, const std::string& value) {
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// For a value that is not one of the codes: says so and adds the likely cause, which is a field
+// without codes or a code that differs only in letter case.
+std::string NotACodeText(const std::string& value, const std::string& fieldName,
+                         const std::vector<std::string>& codes) {
+    const std::string text = "\"" + value + "\" is not one of the codes of " + fieldName + ".";
+    if (codes.empty()) return text + " The field has no codes at present.";
+    const std::string folded = FoldCase(value);
+    const auto similar =
+        std::find_if(codes.begin(), codes.end(),
+                     [&folded](const std::string& code) { return FoldCase(code) == folded; });
+    if (similar == codes.end()) return text;
+    return text + " Did you mean \"" + *similar + "\"?";
+}
+
+// What the form says beside the drop-down of a code field whose stored value is not one of the
+// codes; "" when the value is a code or blank.
+std::string StoredCodeNote(const std::string& value, const std::string& fieldName,
+                           const std::vector<std::string>& codes) {
+    if (Trim(value).empty() || IsCode(codes, value)) return "";
+    const std::string advice = " Choose a code before saving.";
+    if (!IsListValue(value))
+        return "The stored value " + NotACodeText(value, fieldName, codes) + advice;
+    // Worded apart, because the joined items of a list may read like a code.
+    const std::string line = ListValueAsLine(value);
+    if (line.empty()) return "";
+    return "The stored value \"" + line + "\" is a list, not one of the codes of " + fieldName +
+           "." + advice;
 }
 
 void StartFieldRow(THTMLTable& table, const std::string& name) {
@@ -72,7 +116,8 @@
         // control is then missing from the form, ExtraFieldsFromForm keeps the stored value.
         if (definition.FieldType == TExtraFieldType::Code && definition.CodeList().empty()) {
             Logger().warn("Cannot create a combo box for field " + definition.Name +
-                          " because it has no code list");
+                          " because it has no code list; the form of " + RecordText(record) +
+                          " leaves the field out");
             continue;
         }
         StartFieldRow(form, definition.Name);
@@ -90,12 +135,23 @@
                 break;
             case TExtraFieldType::Code:
                 form.AddComboBox(control, HTMLEscape(value), HTMLEscapeAll(definition.CodeList()));
+                // No item of the drop-down equals such a value, so the page has to name it.
+                if (const std::string note =
+                        StoredCodeNote(value, definition.Name, definition.CodeList());
+                    !note.empty())
+                    form.AddTextWithStyle(HTMLEscape(note), ErrorBoxStyle);
                 break;
             default:
                 // The cell and row are still closed below, so an unknown type leaves a named row
-                // without a control and the form stays well formed.
-                Logger().warn("Unhandled FieldType in getExtraFieldEditHTML(). Ord=" +
-                              std::to_string(static_cast<int>(definition.FieldType)));
+                // with an explanation in place of a control and the form stays well formed.
+                Logger().warn("Unhandled FieldType in ExtraFieldEditHTML() for field " +
+                              definition.Name + " of " + definition.Object + ". Ord=" +
+                              std::to_string(static_cast<int>(definition.FieldType)) +
+                              "; the form of " + RecordText(record) +
+                              " shows the field without an entry");
+                form.AddTextWithStyle(
+                    "This field cannot be edited because its type is unknown. Its value is kept.",
+                    ErrorBoxStyle);
         }
         form.EndItem();
         form.EndRow();
@@ -105,7 +161,17 @@
 void ExtraFieldViewHTML(TObjectExtPersistant& record, THTMLTable& table) {
     const TExtraFieldMemo memo(record.ExtraFieldsMemo());
     Logger().debug("Extra field in object to view = " + memo.Text());
+    int lineNumber = 0;
     for (const auto& line : memo.Lines()) {
+        ++lineNumber;
+        // Such a line has no value to show. The warning gives its number and not its text, which
+        // is the user's own and is logged for debugging only.
+        if (line.find('=') == std::string::npos) {
+            if (!Trim(line).empty())
+                Logger().warn("Line " + std::to_string(lineNumber) + " of the extra fields of " +
+                              RecordText(record) + " has no \"=\" and is not shown");
+            continue;
+        }
         const std::string name = LineName(line);
         const std::string value = LineValue(line);
         if (Trim(value).empty()) continue;
@@ -141,11 +207,11 @@
         } else if (stored.FieldType == TExtraFieldType::Code) {
             TExtraField definition = stored;
             const auto& codes = definition.CodeList();
-            // The match is exact and respects case: with a code "AB", a typed "ab" is refused. A
-            // field without codes refuses any value that isn't blank.
-            if (std::find(codes.begin(), codes.end(), trimmed) == codes.end())
-                refused.push_back("\"" + trimmed + "\" is not one of the codes of " +
-                                  stored.Name + ".");
+            // The match is exact and respects case: with a code "AB", a typed "ab" is refused and
+            // the message suggests "AB". A field without codes refuses any value that isn't blank
+            // and the message says that there are none.
+            if (!IsCode(codes, trimmed))
+                refused.push_back(NotACodeText(trimmed, stored.Name, codes));
             else
                 record.SetExtraField(stored.Name, trimmed);
         } else {
